A playing sequence does work on every tween update for items that the current stretch cannot touch. Going forward, it looks into each tween that finished long ago. On the way back of a yoyo, it also walks past each item that lies after the stretch. Long timelines pay for this in every frame, although the times kept with the items already show which ones matter. Make passing over such items cheap in both directions. Which callbacks fire, which tweens are stepped, their order and the values they reach must stay exactly as they are.

Segment is the hot path of a sequence. A tween advances at every tween update, MoveTo cuts that step into stretches, and each stretch comes through Segment. Whatever Segment spends on an item that has nothing to do is therefore paid again in each frame, for each sequence that plays.

The forward walk starts at index 0 and stops at the first item with item.at > e1, so items in the future are already cheap. Items in the past are not. For a finished tween the code tests item.callback, binds t to *item.tween, and then evaluates !t.m_Active before it compares item.at + item.span with e0. The first operand of that condition reads the tween object, which lives in its own allocation. Each finished tween thus costs a pointer dereference and probably a cache miss, only for the second operand to say that the item is over.

The backward walk has the same order of tests, and it has a second weakness. It begins at the last item and skips everything with item.at > e0 by continue. Near the start of the timeline, a yoyo on its way back passes almost the whole list before it reaches the first item that matters.

Take four linear tweens of one second each, placed at 0, 1, 2 and 3, and the forward stretch from 3.2 to 3.3. Today the loop dereferences all four tweens. The first three end at 1, 2 and 3, so they are skipped, but only after m_Active has been read from each. With the time test first, these three are rejected by comparing 1, 2 and 3 with 3.2, and only the fourth tween is opened. It is stepped to 3.3 minus 3, about 0.3, as before.

Now take the same sequence on its way back, from 0.5 to 0.4. Today the loop visits the items at 3, 2 and 1 and discards them one by one before it reaches the item at 0. A binary search for the first item later than 0.5 returns index 1, so the walk starts directly at index 0. That tween is stepped to 0.4 in both versions.

Moving the time test to the front is safe because neither operand has a side effect; swapping them cannot change which tweens are stepped. The order of the target check matters more. A tween whose target is gone is killed only when it is neither inactive nor finished, and I keep the TargetAlive test behind both of those, so KillNow runs for the same tweens at the same moment.

The time test can also stand in front of the callback branch. A callback item is created with a span of 0, so its end is simply its own time. Going forward, a callback with item.at < e0 fails both halves of the present condition, so skipping it early loses nothing. What remains has item.at >= e0, and the condition reduces to item.at > e0 || loopStart. Going backwards, a callback before e1 is skipped, which leaves item.at < e0 as the only question.

The boundaries deserve care, because they decide whether a callback fires twice. With a callback at 1, the stretch from 0 to 1 fires it, since 1 > 0 and 1 is not beyond e1. The following stretch from 1 to 2 does not skip it early, because 1 < 1 is false, but then item.at > e0 is false and it stays silent unless loopStart is set. A tween that ends exactly at e0 is still stepped once more, as it is now, because the comparison stays strict.

A larger gain would be to jump over the past items altogether. Sorting by start time does not allow that, since a long tween placed early may still be running when many later ones have ended. It would take a running maximum of the end times or a remembered position, and either needs new state in the class, which is declared in the header. A scan that reads two adjacent floats per item is a good step without that cost. It remains linear in the number of past items, but each of them becomes very cheap.

I also leave the copy of the callback before the call alone. It looks like an easy saving, but the callback may kill and release the sequence, which could destroy the function while it runs. Moving it out and back would leave an item with neither callback nor tween if the call re-enters the sequence. The copy also means that a callable with mutable state starts from the stored state every time, and callers may rely on that.

The two directions hold nearly identical code for firing a callback and for stepping a tween. Since the tests in front of both change, I put these two actions into local lambdas, fire and step, and keep only the choice of items in the loops. Each returns whether the walk may go on. A dropped tween returns true, as the present code goes on to the next item after KillNow without asking IsActive. Lambdas inside the member function keep its access to the private parts of Tween and need nothing in the header.

The binary search is the one that Place already does to insert an item, so both can share a small template, FirstAfter. Place inserts at its result, which still lands behind equal times and keeps the order of adding. For the backward walk, the same position is the end of the range with item.at <= e0, so an item placed exactly at e0 is still visited. On very short sequences the search costs a few comparisons where the old loop made about as many, so I see no reason for a special case.

Both shortcuts rest on conditions that should be written down. The search needs sorted items. Place guarantees that, and PrependInterval adds the same amount to every time, which cannot reverse their order. The early skip needs a span of 0 on callbacks. I note the first at the shift and the second where a callback becomes an item, so that a later change there does not break Segment silently.

The timing itself is hard to test, but the behaviour is not. A test should pin down the firing order of callbacks at 0, in the middle of a loop and exactly on a stretch boundary, forward and on the way back of a yoyo. It should also place a long tween early with several short ones after it, and check that the long one keeps moving after the others have ended. The existing sequence tests already log callbacks at fixed times, so such cases fit in beside them.

@@ -2,8 +2,9 @@
  * Plays a sorted list of tweens and callbacks as one timeline. Adding goes through CanAdd and
  * Place, which grow m_Duration, and is refused once playing has begun. Tween::MoveTo then cuts a
  * step into stretches of single loops and hands them to Segment, which eases them and steps the
- * nested tweens. Callbacks can kill the sequence midway, so Segment tests IsActive after running
- * one or stepping a tween.
+ * nested tweens. That happens at every update, so Segment passes over the items outside a stretch
+ * by their times alone, without opening their tweens. Callbacks can kill the sequence midway, so
+ * Segment tests IsActive after running one or stepping a tween.
  */
 #include "engine/tween/Sequence.h"
 
@@ -13,6 +14,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The first item placed later than `time`, or the end when there is none. Needs the items sorted
+// by time.
+template <class Items> auto FirstAfter(Items& items, float time) {
+    return std::upper_bound(items.begin(), items.end(), time,
+                            [](float value, const auto& item) { return value < item.at; });
+}
+
+// True when the item lies wholly before `time`. Reads only the two numbers kept in the item itself,
+// so a long timeline does not fetch every finished tween from memory in each frame. A callback has
+// a span of 0 and so ends where it is placed.
+template <class Item> bool EndsBefore(const Item& item, float time) {
+    return item.at + item.span < time;
+}
+
+} // namespace
 
 Sequence::Sequence() : Tween(0.0f) {
     m_Ease = Ease::Linear;
@@ -74,11 +93,9 @@
     // With a duration of 2, a span of 3 placed at 1 gives 4; a span of 1 placed at 0 leaves 2.
     m_Duration = std::max(m_Duration, at + item.span);
     m_LastAt = at;
-    // upper_bound lands behind equal times, which keeps the order of adding. The early break in
-    // Segment relies on this sorting.
-    auto pos = std::upper_bound(m_Items.begin(), m_Items.end(), at,
-                                [](float value, const Item& i) { return value < i.at; });
-    m_Items.insert(pos, std::move(item));
+    // FirstAfter lands behind equal times, which keeps the order of adding. Segment relies on this
+    // sorting in both directions: forward to stop early, backwards to find where to begin.
+    m_Items.insert(FirstAfter(m_Items, at), std::move(item));
 }
 
 // Starts at the end of the whole timeline, not of the last item: after a 2 s tween joined by a 3 s
@@ -109,6 +126,7 @@
 
 SequencePtr Sequence::PrependInterval(float seconds) {
     if (CanAdd(nullptr, "PrependInterval") && std::isfinite(seconds) && seconds > 0.0f) {
+        // The same shift for every item keeps them sorted, which FirstAfter needs.
         for (Item& item : m_Items)
             item.at += seconds;
         m_Duration += seconds;
@@ -119,7 +137,8 @@
 
 SequencePtr Sequence::InsertCallback(float at, Callback callback) {
     // An empty callback must not become an item, since Segment dereferences the tween of an item
-    // that has no callback.
+    // that has no callback. The span must stay 0, since Segment tells from the end of an item
+    // whether its callback lies behind the stretch.
     if (CanAdd(nullptr, "InsertCallback") && callback)
         Place(at, Item{0.0f, 0.0f, nullptr, std::move(callback)});
     return Me();
@@ -137,54 +156,54 @@
     const float d = m_Duration;
     const float e0 = d > 0.0f ? EaseValue(m_Ease, from / d) * d : 0.0f;
     const float e1 = d > 0.0f ? EaseValue(m_Ease, to / d) * d : 0.0f;
+    // Runs the callback of an item. Like `step`, it returns false once the sequence is dead; the
+    // walk must then end without touching the items again.
+    const auto fire = [this](const Item& item) {
+        Callback callback = item.callback; // the callback may kill and release us
+        callback();
+        return IsActive();
+    };
+    // Moves the tween of an item to where the stretch ends.
+    const auto step = [this, e1](const Item& item) {
+        Tween& t = *item.tween;
+        if (!t.m_Active) return true;
+        if (!t.TargetAlive()) {
+            t.KillNow(); // drops this tween only, the walk goes on
+            return true;
+        }
+        // The clamp lands a passed tween exactly on its end: placed at 1 with span 2, a timeline
+        // at 3.5 gives 2, not 2.5.
+        t.Step(std::clamp(e1 - item.at, 0.0f, item.span));
+        return IsActive();
+    };
     // Items never change while the sequence plays (adding is refused), so indices hold.
     if (e1 >= e0) {
         for (size_t i = 0; i < m_Items.size(); ++i) {
-            Item& item = m_Items[i];
+            const Item& item = m_Items[i];
             if (item.at > e1) break;
+            // No early end on this side: a long tween placed early may outlast later ones.
+            if (EndsBefore(item, e0)) continue;
             if (item.callback) {
                 // The stretch excludes its start, so a callback at 1 fires in 0 to 1 and not again
                 // in 1 to 2. loopStart lets one at time 0 fire.
-                if (item.at > e0 || (loopStart && item.at >= e0)) {
-                    Callback callback = item.callback; // the callback may kill and release us
-                    callback();
-                    if (!IsActive()) return;
-                }
-                continue;
+                if ((item.at > e0 || loopStart) && !fire(item)) return;
+            } else if (!step(item)) {
+                return;
             }
-            Tween& t = *item.tween;
-            if (!t.m_Active || item.at + item.span < e0) continue;
-            if (!t.TargetAlive()) {
-                t.KillNow();
-                continue;
-            }
-            // The clamp lands a passed tween exactly on its end: placed at 1 with span 2, a
-            // timeline at 3.5 gives 2, not 2.5.
-            t.Step(std::clamp(e1 - item.at, 0.0f, item.span));
-            if (!IsActive()) return;
         }
     } else {
-        for (size_t i = m_Items.size(); i-- > 0;) {
-            Item& item = m_Items[i];
-            if (item.at > e0) continue;
+        // Everything from here to the end of the list is placed after the stretch.
+        size_t i = static_cast<size_t>(FirstAfter(m_Items, e0) - m_Items.begin());
+        while (i-- > 0) {
+            const Item& item = m_Items[i];
+            if (EndsBefore(item, e1)) continue;
             if (item.callback) {
                 // Mirrors the forward test: a callback at the turning point has already fired on
                 // the way there.
-                if (item.at < e0 && item.at >= e1) {
-                    Callback callback = item.callback;
-                    callback();
-                    if (!IsActive()) return;
-                }
-                continue;
+                if (item.at < e0 && !fire(item)) return;
+            } else if (!step(item)) {
+                return;
             }
-            Tween& t = *item.tween;
-            if (!t.m_Active || item.at + item.span < e1) continue;
-            if (!t.TargetAlive()) {
-                t.KillNow();
-                continue;
-            }
-            t.Step(std::clamp(e1 - item.at, 0.0f, item.span));
-            if (!IsActive()) return;
         }
     }
 }
